When an item file lacks a closing quote, the text read can span several lines or run on for a very long stretch. A problem logged for such an entry is then split over several log lines, or buried behind an enormous entry name. Each reported problem should stay on one readable line, with an over-long entry name visibly shortened. Ordinary names and the problem count should stay as they are.

ItemFileReader::Problem formats its message into text and passes it to LogMessage with file_ and, when one is set, entry_. Both strings go through a bare "%s", so whatever they hold reaches the log unchanged. A quoted text ends only at the next quote and may span lines, so one forgotten closing quote gives a name that contains CR and LF and the start of the following fields. Since entry_ is printed before the message, the actual complaint comes last, after all of that.

Suppose file_ is "Addons.txt", entry_ is "Rifle", CR LF, two blanks and "Calibre ", and the message is "place 9 is outside 0..7". Today the log shows a line ending in entry "Rifle, and the complaint stands on a second line that begins with the indented Calibre and names no file. With the change it is one line: Addons.txt, entry "Rifle Calibre ": place 9 is outside 0..7. With an entry_ of 300 letters x, all 300 are printed today for each problem shown in that entry. Afterwards the first 63 appear, followed by "...".

I want to solve this in Problem, because every message passes through it. Cleaning the name where it is read would alter the data that callers store, and cleaning it in the individual messages would miss the next one that quotes file text. The formatted message needs the same treatment as the entry name, because a message may itself quote text from the file. The message needs no new length limit, since vsnprintf already bounds it by sizeof text. Only the entry name is unbounded, and kMaxNameLength is the natural limit for it: a name the tables accept is still shown whole, and the dots mark one that breaks the limit.

A run of CR and LF, together with the blanks and tabs that follow it, becomes a single blank. Replacing each byte separately would leave gaps from CR LF and indentation, and those gaps would use up part of the 63 characters. Blanks and tabs that do not follow a line break stay as they are, so a name or message without line breaks comes out identical. The shortening happens after the joining, so a name slightly over the limit only because of its line breaks may still be shown in full. entry_ itself is not modified; only the logged copy is.

The test for an empty entry_ stays on the stored name, so the choice between the two formats does not change, and neither does the closing notice at kShownProblems. A test should set a log sink and pin down four cases: an entry name with CR LF and indentation gives one line, a name of exactly 63 characters appears without dots, one of 64 is cut to 63 plus dots, and a message argument with a line feed stays on one line. It should also check that Problems() still counts each call once.

@@ -18,6 +18,34 @@
 namespace {
 // A shifted or broken file would otherwise fill the log with one line a token.
 constexpr int kShownProblems = 12;
+
+// The text with each run of line breaks, and the indentation after it, turned into one blank.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      if (!broken) line += ' ';
+      broken = true;
+    } else if (!broken || (c != ' ' && c != '\t')) {
+      line += c;
+      broken = false;
+    }
+  }
+  return line;
+}
+
+// An entry name as messages show it. One that lacks its closing quote runs on to the next quote,
+// perhaps many lines further down; a name within the limit is shown whole.
+std::string ShownEntry(std::string_view name) {
+  std::string shown = OneLine(name);
+  if (shown.size() > kMaxNameLength) {
+    shown.resize(kMaxNameLength);
+    shown += "...";
+  }
+  return shown;
+}
 }  // namespace
 
 void ItemFileReader::Problem(const char* format, ...) {
@@ -30,10 +58,12 @@
   va_start(args, format);
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
+  // Text quoted from the file may hold line breaks; a problem still takes one log line.
+  const std::string message = OneLine(text);
   if (entry_.empty())
-    LogMessage(5, "%s: %s", file_, text);
+    LogMessage(5, "%s: %s", file_, message.c_str());
   else
-    LogMessage(5, "%s, entry \"%s\": %s", file_, entry_.c_str(), text);
+    LogMessage(5, "%s, entry \"%s\": %s", file_, ShownEntry(entry_).c_str(), message.c_str());
   if (problems_ == kShownProblems) LogMessage(5, "%s: further problems are not shown", file_);
 }
 
